When a dialog fills a combo box or list box from a string member, the selection goes to the first item that merely begins with that string. If "Card number" is listed above "Card", a member holding "Card" selects "Card number", and the next read of the combo box stores the wrong text in the member although the user touched nothing. An item whose whole text matches the string, ignoring case, should be selected in preference to one that only starts with it. Strings without such an item should keep today's behaviour, including the combo box's fallback to its edit text.

Both DDX_CBString and DDX_LBString write a string by sending a single message, CB_SELECTSTRING or LB_SELECTSTRING, with a start index of -1. These messages search from the top of the list and stop at the first item that begins with the given text, ignoring case. Neither routine asks whether a later item matches the text in full, so the order of the items decides which one wins.

Take a combo box whose items are "Card number" at index 0 and "Card" at index 1, and a member holding "Card". Under the present lines CB_SELECTSTRING stops at index 0 and the control shows "Card number". The reading branch of DDX_CBString then takes the control's text, so the member becomes "Card number" without any user action. With the whole-text search first, index 1 is found and selected, and the member reads back as "Card". A sorted list mostly hides the problem, because a shorter text normally sorts before its extensions, but neither routine can assume that the list is sorted.

Windows already has messages for the search I need: CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT compare the whole item text. They only return an index, so a second message, CB_SETCURSEL or LB_SETCURSEL, has to make the selection. I try this pair first and keep the SELECTSTRING message as the second attempt. Dropping the prefix search altogether would be simpler, but a caller may rely on an abbreviated value finding its item, so a value such as "Card n" must still select "Card number".

The logic is the same for both kinds of control and only the message numbers differ, so I put it in one helper, SelectItemText, in the unnamed namespace. It takes a small struct holding the three message numbers. Writing the sequence out twice would invite the two routines to drift apart, and checking the window class at run time would be fragile for subclassed controls, when each routine already knows which kind it serves. The helper returns whether an item was selected, because DDX_CBString needs that answer to decide whether to call SetWindowTextA. DDX_LBString has no edit part to fall back on and ignores the result.

The failure values need some care. CB_ERR and LB_ERR are both -1, so the helper can compare with LB_ERR for either control. A multiple-selection list box refuses LB_SETCURSEL, and in that case the helper goes on to LB_SELECTSTRING, which is what such a control receives today. If the control does not exist, SendMessageA on a null handle returns 0, which is not the error value. The helper then reports success and DDX_CBString skips SetWindowTextA, just as the present comparison with CB_ERR does.

An empty string also goes through the whole-text search first. If the list has an empty item, that item is now selected. Otherwise the search fails and the SELECTSTRING message decides as it does now. The exact search ignores case too, so a member holding "card" still selects "Card" and reads back in the item's spelling. I leave that alone, because telling apart items that differ only in case would mean fetching every candidate's text, which is awkward for owner-drawn lists that hold no strings.

Neither CB_SETCURSEL nor LB_SETCURSEL sends a selection-change notification to the parent, and the SELECTSTRING messages do not either, so filling a dialog triggers no new handler calls. The comment in DDX_CBString describes only the prefix search and has to change with the code. The summary at the top of the file should also state the order of preference, since it applies to two routines.

A test should fill an unsorted combo box and an unsorted list box with "Card number" followed by "Card", write "Card", and expect index 1 in both. It should also write "Card n" and expect index 0, so that the prefix search stays pinned. For a combo box with an edit part, writing "Other" should select nothing and leave "Other" as the text. Writing and then reading back "Card" should return the same string.

@@ -5,6 +5,9 @@
  * control. When input does not parse or a DDV_ check fails, the routine shows a message box and
  * then calls Fail. Fail puts the focus back on the last prepared control and throws Failure, which
  * ends the exchange.
+ *
+ * Writing a string to a combo box or list box selects the item with exactly that text if there is
+ * one, and otherwise the first item that begins with it. Both searches ignore case.
  */
 #include "framework/DataExchange.h"
 
@@ -100,6 +103,30 @@
             snprintf(text, sizeof(text), "%llu", (unsigned long long)value);
         ::SetWindowTextA(hControl, text);
     }
+}
+
+// The messages that find and select an item by its text. Combo boxes and list boxes have the same
+// set under different numbers.
+struct ItemMessages {
+    UINT findExact;
+    UINT setCurSel;
+    UINT selectString;
+};
+const ItemMessages kComboBoxMessages = {CB_FINDSTRINGEXACT, CB_SETCURSEL, CB_SELECTSTRING};
+const ItemMessages kListBoxMessages = {LB_FINDSTRINGEXACT, LB_SETCURSEL, LB_SELECTSTRING};
+
+// Selects the item whose whole text is value, or else the first one beginning with value. False
+// when no item was selected.
+bool SelectItemText(HWND hControl, const ItemMessages& messages, const CString& value)
+{
+    // Example: with the items "Card number" and "Card", the value "Card" selects the second one,
+    // although a prefix search would stop at the first.
+    const LPARAM text = (LPARAM)(LPCSTR)value;
+    // CB_ERR and LB_ERR are both -1, so one comparison serves both kinds of control.
+    LRESULT item = ::SendMessageA(hControl, messages.findExact, (WPARAM)-1, text);
+    // A multiple-selection list box refuses LB_SETCURSEL; it goes on to the prefix search.
+    if (item != LB_ERR && ::SendMessageA(hControl, messages.setCurSel, (WPARAM)item, 0) != LB_ERR) return true;
+    return ::SendMessageA(hControl, messages.selectString, (WPARAM)-1, text) != LB_ERR;
 }
 }  // namespace
 
@@ -198,11 +225,11 @@
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hControl = pDX->PrepareCtrl(nIDC);
-    // When writing, CB_SELECTSTRING searches from the start for an item beginning with value; if
-    // none matches, the text is put into the edit part instead.
+    // When writing, an item with exactly this text is preferred to one that only begins with it;
+    // if neither exists, the text is put into the edit part instead.
     if (pDX->m_bSaveAndValidate) {
         value = ControlText(hControl);
-    } else if (::SendMessageA(hControl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value) == CB_ERR) {
+    } else if (!SelectItemText(hControl, kComboBoxMessages, value)) {
         ::SetWindowTextA(hControl, value);
     }
 }
@@ -230,7 +257,8 @@
             value.ReleaseBuffer();
         }
     } else {
-        ::SendMessageA(hControl, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+        // A list box has no edit part, so when no item matches there is nothing more to do.
+        SelectItemText(hControl, kListBoxMessages, value);
     }
 }
 
